The BPS tests only ever build patches that carry the same three bytes of metadata. Nothing shows that the engine finds the first action when the metadata is absent, or when it is long enough that its size takes two bytes. Nothing shows either that a patch which overstates its metadata size is refused. Please let the tests choose the metadata and overstate its size. Cover empty, short and long metadata on accepted patches, and refusal when the declared size reaches into the footer or past the end of the patch. Patches that existing tests build should stay the same.

The patch function in Bps hard-codes the metadata. It writes the number 3, appends "meta" and pops the last letter, so each patch it builds carries "met" between the declared target size and the actions. The metadata has no effect on the output, but its declared size decides where a reader looks for the first action. If that step is wrong by one byte, everything after it is misread. With one fixed size, the tests exercise that step for a single value.

That value is also an easy one. BPS numbers carry seven bits per byte, so 3 is the single byte 83. A size of 128 needs two bytes, 00 80, because the format takes one off for each further byte. A reader that forgets this adjustment still reads 3 correctly and therefore still finds the actions after "met". The sizes worth pinning down are 0, where nothing is stepped over, 127 and 128 on either side of the step to two bytes, and something clearly larger, such as 300, which is 2C 81.

The simplest way to vary this is to make the metadata a member of Bps beside body, defaulting to "met". Another parameter on patch is the obvious alternative, since declared_target already works that way. However, a metadata parameter placed after declared_target would force a test that only cares about metadata to spell out the target size too. A member with a default leaves the existing calls as they are, and they still get 83 followed by "met", byte for byte. It also removes the odd step of appending four letters and dropping one.

The refusals need a declared size that differs from the real one. I want that kept apart from the metadata bytes, for the same reason that declared_target is apart from target. A second member, metadata_excess, is added to the real size when the number is written and defaults to 0. The last le32 call computes its sum after everything else is in place, so the patch checksum is correct even when the size is false. A refusal then cannot come from a bad checksum, which would make the case worthless.

Two overstated sizes are useful. The first is body.size() + 1, which covers the metadata, all the actions and one byte of the footer. The second is 1000, which with "met" declares 1003 bytes and runs past the end of the whole patch. The header promises that every offset and length is checked before use, so both should give 0. Even a reader that merely stopped at the footer would have no actions left to run and could not fill the target, so refusal is the only sensible result. Both cases fit the existing table that runs through bps_apply.

For the accepted patches, the filler bytes matter. If the metadata were arbitrary letters, a reader that stopped too early might still fail, but for unclear reasons. I use 80, which as an action is a source read of one byte. A reader that steps over too little then runs well-formed actions and puts extra bytes in front of the real output, so the patch cannot pass by accident. With 128 such bytes, the new lines write 00 80 and then the filler, and the expected output is still kEveryActionTarget. The present lines can only produce the "met" form of that patch.

These accepted patches get their own test, because the existing refusal table has no column for an expected output. The test goes through rom_patch_apply, which picks the engine by header, so it also covers the path a caller is likely to take. Each round checks both ok and the bytes, and the message gives the metadata size, so a failure at 128 but not at 127 points straight at the number decoding.

I leave the source and target sizes as they are. Large values there would exercise multi-byte numbers too, but they would need longer buffers and other actions, whereas the metadata can grow without touching either. I still have to check that the engine sets no small limit of its own on metadata. The header names only the output limit, so 300 bytes should be acceptable.

@@ -116,6 +116,12 @@
 // patch() adds the header and footer around it.
 struct Bps {
     Bytes body;
+    // Sits between the sizes and the first action. It has no effect on the output, but a reader
+    // must step over exactly this many bytes.
+    Bytes metadata = text("met");
+    // Added to the declared metadata size only, so that a test can lie about it while the bytes
+    // and the checksums stay right.
+    uint64_t metadata_excess = 0;
     void source_read(uint64_t n) { number(body, (n - 1) << 2); }
     void target_read(const Bytes& b) {
         number(body, ((b.size() - 1) << 2) | 1);
@@ -138,11 +144,8 @@
         Bytes p = text("BPS1");
         number(p, source.size());
         number(p, declared_target);
-        // Three bytes of metadata are declared; "meta" loses its last letter below, leaving "met",
-        // which a reader must step over to find the first action.
-        number(p, 3);
-        append(p, text("meta"));
-        p.pop_back();
+        number(p, metadata.size() + metadata_excess);
+        append(p, metadata);
         append(p, body);
         le32(p, zcrc(source));
         le32(p, zcrc(target));
@@ -300,6 +303,12 @@
     // The read starts at output position 14 and needs 14 to 16. The declared target of 17 has
     // room, which leaves the source's end as the limit being tested.
     source_read_past.source_read(3);
+    Bps metadata_into_footer = every_action();
+    // The declared size takes in all the actions and the first byte of the footer.
+    metadata_into_footer.metadata_excess = metadata_into_footer.body.size() + 1;
+    Bps metadata_past_end = every_action();
+    // More than the whole patch holds.
+    metadata_past_end.metadata_excess = 1000;
     Bytes long_number = text("BPS1");
     // 01 lacks the end bit, so the source size runs on past the ten groups that a 64-bit value can
     // need.
@@ -326,9 +335,26 @@
         {"source read past the source", kSource, source_read_past.patch(kSource, Bytes(17, 'x'))},
         {"target over the cap", kSource, every_action().patch(kSource, target, kRomPatchMaxOutput + 1)},
         {"a number of eleven bytes", kSource, long_number},
+        {"metadata into the footer", kSource, metadata_into_footer.patch(kSource, target)},
+        {"metadata past the end of the patch", kSource, metadata_past_end.patch(kSource, target)},
         {"too short", kSource, text("BPS1")},
     };
     for (const Case& c : cases) EXPECT_EQ(apply(bps_apply, c.source, c.patch).ok, 0) << c.what;
+}
+
+// The same actions must give the same target whatever metadata stands before them. 127 is the last
+// size whose number fits in one byte, and 128 is the first that needs two.
+TEST(RomPatch, BpsStepsOverMetadataOfAnySize) {
+    const Bytes target = text(kEveryActionTarget);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{300}}) {
+        Bps b = every_action();
+        // 80 read as an action is a source read of one byte, so a reader that steps over too little
+        // puts extra bytes into the output.
+        b.metadata = Bytes(size, 0x80);
+        const Result r = apply(rom_patch_apply, kSource, b.patch(kSource, target));
+        EXPECT_EQ(r.ok, 1) << size << " bytes of metadata";
+        EXPECT_EQ(r.bytes, target) << size << " bytes of metadata";
+    }
 }
 
 // Damage must give a refusal or some output within the cap, never a fault (ASan and UBSan in CI).
